In the time-of-day parsing, the hour, minute and second each repeat the same two-digit read followed by a hand-written upper limit check. State that rule once, so the three fields cannot drift apart. Accepted and refused texts and the resulting values must stay the same.

timeOfDay reads three fields in the same way. It calls in.digits(2), tests the optional for a value, then dereferences it to compare with an upper limit: 23 for the hour, 59 for the minute and the second. The read and its limit sit on separate lines each time, and the hour's condition also carries the check for the colon. The comment about 24:00 and 23:59:60 stands beside the minute check, although it explains the hour and second limits.

I want the read and the limit to be one operation on Scanner, called twoDigits, which takes the largest allowed value. Giving digits itself a limit parameter is the obvious alternative, but digits probably also serves the date part of the text, where a limit would have no use. A lambda inside timeOfDay would work too, but reading from the text is the job of Scanner, next to skip. The comment then moves to the top of timeOfDay, where it covers all the limits.

The results do not change. For 24:00, the hour reads as 24, which exceeds 23, so timeOfDay returns std::nullopt today; twoDigits(23) returns std::nullopt for the same value, and timeOfDay passes that on. For 23:59:59, both forms give 82800 + 3540 + 59 = 86399 seconds. The minute is still required and the second is still read only after another colon.

One detail deserves a comment: when the number is too large, twoDigits has already consumed its digits. That is also the position today after a failed limit check, and it does no harm because timeOfDay gives up at once. Tests should pin both sides of each limit through dateFromIso8601: times of 23:59 and 23:59:59 are accepted, while 24:00, 12:60 and 23:59:60 give no value. That function also converts SQLite text columns, so a shifted limit would change which stored texts count as dates.

@@ -43,6 +43,14 @@
     return value;
   }
 
+  // A two-digit number of at most `max`. One that is too large has been consumed all the same,
+  // so the caller has to give up on the text.
+  std::optional<int> twoDigits(int max) {
+    const auto value = digits(2);
+    if (!value || *value > max) return std::nullopt;
+    return value;
+  }
+
   bool skip(char c) {
     if (text_.empty() || text_.front() != c) return false;
     text_.remove_prefix(1);
@@ -69,15 +77,15 @@
 
 // Seconds since midnight of "HH:MM[:SS[.fff]]".
 std::optional<double> timeOfDay(Scanner& in) {
-  const auto hour = in.digits(2);
-  if (!hour || *hour > 23 || !in.skip(':')) return std::nullopt;
-  const auto minute = in.digits(2);
-  // The ranges refuse 24:00 and a leap second such as 23:59:60.
-  if (!minute || *minute > 59) return std::nullopt;
+  // The limits refuse 24:00 and a leap second such as 23:59:60.
+  const auto hour = in.twoDigits(23);
+  if (!hour || !in.skip(':')) return std::nullopt;
+  const auto minute = in.twoDigits(59);
+  if (!minute) return std::nullopt;
   double seconds = *hour * 3600.0 + *minute * 60.0;
   if (in.skip(':')) {
-    const auto second = in.digits(2);
-    if (!second || *second > 59) return std::nullopt;
+    const auto second = in.twoDigits(59);
+    if (!second) return std::nullopt;
     seconds += *second;
     if (in.skip('.')) seconds += in.fraction();
   }
